Choosing a particle system's texture does avoidable work, and it happens when an effect starts, often in the middle of play. A system whose named picture the texture cache has already decoded from its file still causes a search of the asset folders. The round dot computes the same alpha values several times over, and clear texels that already have the right colour are bled again. Make this cheaper while the pictures stay the same. A picture already decoded from its file should be used without looking for that file again, even if the file has since gone.

The particle system takes its `texture_` from `particleTexture`, so this code runs whenever a system is set up from its configuration. Effects such as sparks tend to start in bursts during play, and any work here lands in the frame that starts them. I look for work whose result is already known, and I find it in the named picture, the embedded picture and the generated dot.

For a named picture, the present code calls `Resources::shared().exists(fileName)` before it does anything with the texture cache. That lookup tries each search directory in turn, which means going to the file system. Ten systems that all name `spark.png` therefore cause ten searches, although nine of them could learn from the cache that the file was found and decoded. `TextureCache::textureForKey` answers that question from memory and gives null when it holds nothing, so I ask it first.

A cached entry does not always prove that the file is there, so the shortcut has to be narrow. `addTexture` can keep a picture made in memory under any key, and such a picture has an empty `getFileName()`. A placeholder stands for a file that could not be loaded. A picture drawn from an atlas page, or a blank one, may come from the atlas index without a file of its own. I send all of these through the existing search, so a missing file still gets its log line and a null result. For an atlas picture, `drawnTexture()` differs from the texture itself, which makes the test a pointer comparison.

Take `spark.png` decoded earlier by the cache. At present `exists` runs and, if the file is found, the function carries on to fetch the texture, probably from the same cache entry. With the new check, the cached texture is returned before the disk is touched. If the name was never loaded, `textureForKey` gives null and the search runs as it does now. The one visible difference is a file that disappears after it was decoded: today that counts as missing, and afterwards the decoded picture is used. That is acceptable, because the picture is good and asking the disk again is exactly the cost I want to avoid.

For an embedded picture, `decodeImage` can report `ImageFileFacts`, but the present call does not ask for them. `createWithImage` then uses its default, `ClearTexels::Bleed`, even for a picture whose file says that the visible colour has already been bled into the clear texels. I pass a `facts` object and choose `AlreadyBled` only when `clearTexelsBled` is set. The field defaults to false, so a picture without the mark is bled as before. The gzip branch and the error texts do not change.

I also consider recognising gzip from the first few base64 characters, so that a refused picture is not decoded in full. That would change which reason is logged when the text starts like gzip but is damaged further on, so I leave it alone. Keeping embedded pictures in the texture cache is another possibility, but it needs a key that identifies their content and it changes how long they stay in memory. That is a separate decision.

The dot is 32 by 32 pixels, and the present loops call `std::hypot` and `std::lround` for all 1024 of them, then write four channels through `setPixel`. The picture is symmetric about the centre at 15.5 in both directions, so one quarter determines the rest. I compute 256 alphas and store each in four places. The image is already filled with white at alpha 0, so only the alpha byte needs writing. The dot is built only when the cache does not hold it, so this saving is smaller than the disk search, but it falls in the same frame as the effect that needs the dot.

Pixel (8, 15) shows that the values hold. Its offsets from the centre are -7.5 and -0.5, the distance is about 0.470 radii, and the squared fall-off gives an alpha of 72. Today the loops compute this again for (23, 15), (8, 16) and (23, 16), whose offsets differ only in sign. In the new code, `roundAlpha(8, 15)` is called once and 72 goes to all four. The corner (0, 0) lies at about 1.37 radii and still clamps to 0, as do the other three corners. Half-integer offsets of this size are exact in `float`, so mirroring introduces no rounding difference.

I do not use the diagonal symmetry as well. It would roughly halve the remaining calls, but it needs a triangular loop and eight writes, and it relies on `std::hypot` giving the same result with its arguments swapped. The loop bound `last / 2` is inclusive, which gives rows 0 to 15 here and would also cover the middle row if the size were ever odd.

The dot's clear pixels are white, the same colour as its visible ones, so bleeding has nothing to change there. Passing `ClearTexels::AlreadyBled` therefore states a fact about the picture and skips that pass. The finished texture is still stored in the cache under `kRoundTextureKey`.

Tests should pin the dot's pixels: 72 at (8, 15) and its three mirror positions, 0 in the corners, and white in the colour channels throughout. For named pictures, a test should load a file, create a system that names it and expect the same texture pointer. Another should put an in-memory texture under the name of a file that does not exist and expect the missing-texture log line, since that case must not take the shortcut. An embedded picture without the bled mark should give the same pixels as it does today.

@@ -3,12 +3,15 @@
  * file, then the embedded picture, then a generated dot. The helpers for the first two return null
  * when their source is unusable, and that null is what makes particleTexture fall through to the
  * next one. The dot is drawn in code, so the last step needs no asset, and the texture cache holds
- * it for every system that falls back to it.
+ * it for every system that falls back to it. Systems are made in the middle of play, so a named
+ * picture that the cache has already decoded from its file is taken without searching the disk.
  */
 #include "particles/particle_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -23,6 +26,17 @@
 constexpr const char* kRoundTextureKey = "<round particle>";
 constexpr int kRoundTextureSize = 32;
 
+// The dot's alpha at a pixel. With 32 pixels the centre is 15.5, between the two middle pixels, which
+// keeps the dot symmetric.
+std::uint8_t roundAlpha(int x, int y) {
+    const float centre = (kRoundTextureSize - 1) / 2.0f;
+    // Distance is in radii of 16 pixels. Corner pixel (0, 0) lies at about 1.37, so its alpha clamps
+    // to 0. Squaring softens the fall-off: halfway out, alpha is 0.25, stored as 64.
+    const float distance = std::hypot(x - centre, y - centre) / (kRoundTextureSize / 2.0f);
+    const float alpha = std::clamp(1 - distance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(255 * alpha * alpha));
+}
+
 // The size test comes first, so a shorter string is not indexed. The casts matter where char is
 // signed: 0x8B would read as -117 there and never match.
 bool isGzip(const std::string& bytes) {
@@ -36,6 +50,13 @@
             particleFile.c_str(), fileName.c_str());
         return nullptr;
     }
+    // Looking for the file tries each search directory on the disk, so a picture already decoded from it
+    // is taken first. A picture made in memory (it has no file name), a placeholder, a blank picture and
+    // one on an atlas page do not show that the file is there, so they go through the search.
+    Texture2D* cached = TextureCache::shared().textureForKey(fileName);
+    if (cached && !cached->getFileName().empty() && !cached->isPlaceholder() && !cached->isBlank() &&
+        cached->drawnTexture() == cached)
+        return cached;
     if (!Resources::shared().exists(fileName)) {
         log("ParticleSystem: %s names the missing texture %s", particleFile.c_str(), fileName.c_str());
         return nullptr;
@@ -52,10 +73,13 @@
     // that the log names the compression rather than a decoding failure.
     std::string error = "not base64";
     Image image;
+    ImageFileFacts facts;
     if (bytes && isGzip(*bytes)) {
         error = "compressed with gzip, which is not supported";
-    } else if (bytes && decodeImage(*bytes, image, error)) {
-        return Texture2D::createWithImage(std::move(image));
+    } else if (bytes && decodeImage(*bytes, image, error, &facts)) {
+        // A picture marked as bled by the asset pipeline is not bled a second time.
+        return Texture2D::createWithImage(
+            std::move(image), facts.clearTexelsBled ? ClearTexels::AlreadyBled : ClearTexels::Bleed);
     }
     log("ParticleSystem: the picture embedded in %s cannot be used (%s)", particleFile.c_str(),
         error.c_str());
@@ -69,21 +93,23 @@
     if (Texture2D* made = cache.textureForKey(kRoundTextureKey))
         return made;
     Image dot(kRoundTextureSize, kRoundTextureSize, Color4B(255, 255, 255, 0));
-    // With 32 pixels the centre is 15.5, between the two middle pixels, which keeps the dot
-    // symmetric.
-    const float centre = (kRoundTextureSize - 1) / 2.0f;
-    for (int y = 0; y < kRoundTextureSize; ++y) {
-        for (int x = 0; x < kRoundTextureSize; ++x) {
-            // Distance is in radii of 16 pixels. Corner pixel (0, 0) lies at about 1.37, so its
-            // alpha clamps to 0. Squaring softens the fall-off: halfway out, alpha is 0.25, stored
-            // as 64.
-            const float distance = std::hypot(x - centre, y - centre) / (kRoundTextureSize / 2.0f);
-            const float alpha = std::clamp(1 - distance, 0.0f, 1.0f);
-            dot.setPixel(x, y,
-                         Color4B(255, 255, 255, static_cast<std::uint8_t>(std::lround(255 * alpha * alpha))));
+    constexpr int last = kRoundTextureSize - 1;
+    const auto alphaAt = [&dot](int x, int y) -> std::uint8_t& {
+        return dot.pixels[static_cast<std::size_t>(y * kRoundTextureSize + x) * 4 + 3];
+    };
+    // The dot is its own mirror image both ways, so one quarter is worked out and copied to the other
+    // three. The pixels are white already, which leaves only their alpha to write.
+    for (int y = 0; y <= last / 2; ++y) {
+        for (int x = 0; x <= last / 2; ++x) {
+            const std::uint8_t alpha = roundAlpha(x, y);
+            alphaAt(x, y) = alpha;
+            alphaAt(last - x, y) = alpha;
+            alphaAt(x, last - y) = alpha;
+            alphaAt(last - x, last - y) = alpha;
         }
     }
-    Texture2D* texture = Texture2D::createWithImage(std::move(dot));
+    // The clear pixels are as white as the visible ones, so there is no colour to bleed into them.
+    Texture2D* texture = Texture2D::createWithImage(std::move(dot), ClearTexels::AlreadyBled);
     cache.addTexture(texture, kRoundTextureKey);
     return texture;
 }
